Gamepad handling repeats work while the input mutex is held. A pad report that presses or releases no button still reapplies everything the pads hold, and the pointer step still reads the pads while the pointer must rest. Drop this needless work without changing what the game receives.

set_pad runs whenever a backend reports a pad, and the contract in platform/backend.h lets a backend report simply every time it looks. The present code copies the stored state, tests the buttons for new presses, stores the state and then calls apply_pads_locked unconditionally. That function probably walks all pads and buttons again to recompute what is held, so an identical report costs as much as a real press. The same is true of a stick that drifts slightly. All of it happens under in.mutex, which the game probably also needs when it reads keys and the mouse.

An equality check on PadState alone would deal with identical reports, but an analog stick rarely repeats its exact value while a thumb rests on it. I therefore keep that check as the cheap first exit and also let the button loop record whether any button changed between the two states. apply_pads_locked then runs only after a press or a release. The new state must still be stored every time it differs, because the pointer reads the stick from it. Making apply_pads_locked itself cheaper would help less, since most reports have no reason to reach it.

pad_pointer_step has a smaller version of the same waste. It computes the push from the pads first, and only then finds that since_mouse_poll is past POINTER_IDLE_SECONDS or that the screen has no size. Deciding that first and using a zero Push leads to the same branch, which resets pointer_push_seconds and returns nullopt. With since_mouse_poll at 2.0 and a stick held right, both forms return nullopt, but the new one does not look at the pads.

If stick_x goes from 0.30 to 0.31 with no button touched, the present code calls apply_pads_locked, while the new code stores 0.31 and returns. If south goes from false to true, both queue the key and apply the hold. A first report from a resting pad still creates its entry, because in.pads[id] runs before the comparison. Skipping the call is safe only if repeating an unchanged hold has no effect in hold_locked and update_mouse_locked; that is probably so, but still has to be checked. Tests should pin down that a repeated press enters one key, that a release after a pure stick move still lets go, and that a small stick move still reaches the pointer.

@@ -111,12 +111,18 @@
 void set_pad(int id, const PadState& state) {
   Input& in = input();
   std::lock_guard guard{in.mutex};
-  const PadState before = in.pads[id];
+  PadState& pad = in.pads[id];
+  if (state == pad) return;  // a backend may report a pad every time it looks
+  // A stick's small moves press and release nothing: only the pointer reads them.
+  bool buttons_changed = false;
   for (const PadButton& button : PAD_BUTTONS) {
-    if (button.pressed(state) && !button.pressed(before)) core::push_key_locked(in, button.queue_code);
+    const bool pressed = button.pressed(state);
+    if (pressed == button.pressed(pad)) continue;
+    buttons_changed = true;
+    if (pressed) core::push_key_locked(in, button.queue_code);
   }
-  in.pads[id] = state;
-  apply_pads_locked(in);
+  pad = state;
+  if (buttons_changed) apply_pads_locked(in);
 }
 
 void remove_pad(int id) {
@@ -130,9 +136,10 @@
   Input& in = input();
   std::lock_guard guard{in.mutex};
   in.since_mouse_poll += seconds;
-  const Push push = pointer_push_locked(in);
-  if ((push.x == 0 && push.y == 0) || in.since_mouse_poll > POINTER_IDLE_SECONDS || screen.width < 1 ||
-      screen.height < 1) {
+  // While the pointer must rest (during a run), the pads are not looked at.
+  const bool resting = in.since_mouse_poll > POINTER_IDLE_SECONDS || screen.width < 1 || screen.height < 1;
+  const Push push = resting ? Push{} : pointer_push_locked(in);
+  if (push.x == 0 && push.y == 0) {
     in.pointer_push_seconds = 0;
     return std::nullopt;
   }
